When encoding fails, ErrorText() often does not say what to correct. A bad Option1, BorderWidth, Scale or device pixel ratio gives the bare text "Invalid option", a refused size or rotation does not repeat the values passed, and a text that is too long gets the QR library's own message.

Name every unusable option at once, with its value and what is allowed. Show the rejected width, height and rotation. For a text that is too long, give its size in bytes, the limit at the chosen error-correction level and, where one exists, the strongest lower level with room. Error codes and their order of precedence must stay the same.

Encode reports failures as a code plus a text, and the code is already precise enough for a program to branch on. The text is the weak half. Four different settings share one condition that ends in InvalidOption, and all of them produce the same two words, "Invalid option". Whoever reads that has to go back to the calling code and check Option1, BorderWidth, Scale and the device pixel ratio one after another.

Take Option1 set to 7 and BorderWidth set to -1. Today eccFor returns false for 7, the combined condition is true, and the text is "Invalid option". If the developer then corrects Option1 alone, the next call gives exactly the same text because of the border, which looks as if the correction had no effect. With the new code the text is "Invalid option: Option1 must be 0 to 4, not 7; BorderWidth must be 0 or more, not -1". Both mistakes are named in one go.

To get there I split the combined condition into a helper, optionFaults, which returns one phrase per unusable setting. Encode fails when that list is not empty. I prefer this to keeping the old condition and building a message beside it, because then the same four rules would stand twice and could drift apart. The helper also passes ecc through to eccFor, so the level is still chosen in the same step that validates it.

The form of the comparisons matters here. Scale and the device pixel ratio are tested as !(x > 0) so that NaN is rejected, and I keep that form and move its comment along with it. The helper takes both values as double. Widening a float to double does not change whether it is above zero, and NaN stays NaN, so the same settings are accepted and refused as before.

The order of the checks must not move either. Symbology is tested first, then the options, then the geometry, and the comment above them promises that the first failure decides the error reported. That stays true between the three groups. The only difference is within the options group, where all the faults are now collected instead of the test stopping at the first one; the code is InvalidOption in any case.

The geometry check has a smaller version of the same problem. Its text says that only the natural size without rotation is supported, but not which of the three arguments broke the rule. Since they are plain integers that are easy to swap in a call, I append the values. A call with a width of 0, a height of 0 and a rotation of 90 then ends with "not width 0, height 0 and rotation 90", which points straight at the rotation.

The long-text case needs more thought. At the moment the catch block forwards e.what(), so the wording belongs to the QR library, which knows nothing of our Option1 numbering. What a caller can act on is how long the text is in UTF-8, how much the chosen level can hold, and whether a lower level would solve the problem. The byte count is already available, because utf8 is declared before the try block.

The limits are fixed by the QR Code standard. The largest symbol, version 40, holds 2953 bytes in a single byte-mode segment at level L, 2331 at M, 1663 at Q and 1273 at H. I put these in a small table ordered from L to H, so that an entry's index plus one is its Option1 number. Option1 0 means level L as well, and std::max(option, 1) maps it to the same entry as 1. By the time the catch block runs, the option has passed validation, so the index is always within the table.

For an example, take a text of 2000 UTF-8 bytes with Option1 4. The new text reads "The text has 2000 bytes in UTF-8, but level H holds at most 1273; Option1 2 (level M) has room for it". The search goes downwards from the level asked for, so it passes over Q, whose limit is 1663, and stops at M. Going downwards means the suggestion gives up as little error correction as possible. With 3000 bytes no level has room, and the sentence ends after the limit.

I considered testing the length against the table before calling encodeSegments, which would make the exception unnecessary for ordinary input. I decide against it: the library remains the one authority on whether a text fits, and the table serves only to explain a refusal. I also do not want Encode to fall back to the lower level by itself. The code turns boosting off precisely so that the level comes out as asked, and quietly lowering it would go against that intention.

For callers, PairingCodeView passes zeros for width, height and rotation, so the geometry check does not concern it. The error codes are the same ones as before, and a successful call still clears the text. What does change is the wording of three messages, so any code that compares ErrorText() with a whole string would notice. That is probably rare when LastError() exists, but it should be checked. The option and geometry messages keep their old words at the start.

Tests should pin down the two-fault example, a NaN scale that still gives InvalidOption and mentions Scale, and a geometry failure that shows its three values. For long texts, the boundary is worth covering: 1273 ASCII characters succeed at Option1 4, while 1274 fail with a suggestion of Option1 3. A text of accented letters is useful too, because its byte count differs from its character count. Finally, 2954 bytes with Option1 0 should mention level L and suggest nothing.

@@ -6,6 +6,7 @@
 #include <qrcodegen.hpp>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,20 @@
 namespace pairing {
 
 namespace {
+
+// An error-correction level as the error texts describe it.
+struct Level {
+    char letter;
+    int maxBytes; // what a version 40 symbol, the largest, holds in one byte-mode segment
+};
+
+// From the least correction to the most: the entry at index i belongs to Option1 i + 1.
+constexpr Level kLevels[] = {
+    {'L', 2953},
+    {'M', 2331},
+    {'Q', 1663},
+    {'H', 1273},
+};
 
 // Option1 0 and 1 both give level L, and 2 to 4 give M, Q and H; any other value returns false
 // without setting `ecc`, and Encode then reports InvalidOption.
@@ -37,6 +52,43 @@
     }
 }
 
+// Sets `ecc` as eccFor does, and returns one phrase for each setting that Encode cannot use, with
+// the values allowed and the value it has. The list is empty when all of them are usable.
+QStringList optionFaults(int option1, int border, double scale, double ratio,
+                         qrcodegen::QrCode::Ecc& ecc) {
+    QStringList faults;
+    if (!eccFor(option1, ecc))
+        faults.append(QStringLiteral("Option1 must be 0 to 4, not %1").arg(option1));
+    if (border < 0)
+        faults.append(QStringLiteral("BorderWidth must be 0 or more, not %1").arg(border));
+    // Written as !(x > 0) so that a NaN scale or ratio is rejected too, since every comparison
+    // with NaN is false.
+    if (!(scale > 0))
+        faults.append(QStringLiteral("Scale must be above 0, not %1").arg(scale));
+    if (!(ratio > 0))
+        faults.append(QStringLiteral("Device pixel ratio must be above 0, not %1").arg(ratio));
+    return faults;
+}
+
+// The error text for `bytes` bytes that do not fit at the level of `option`, which must be a value
+// that eccFor accepts. It also names the strongest lower level with room, if there is one.
+QString dataTooLongText(qsizetype bytes, int option) {
+    // Option1 0 means level L, as 1 does.
+    const int asked = std::max(option, 1) - 1;
+    const QString text =
+        QStringLiteral("The text has %1 bytes in UTF-8, but level %2 holds at most %3")
+            .arg(bytes)
+            .arg(QChar::fromLatin1(kLevels[asked].letter))
+            .arg(kLevels[asked].maxBytes);
+    for (int lower = asked - 1; lower >= 0; --lower) {
+        if (bytes <= kLevels[lower].maxBytes)
+            return text + QStringLiteral("; Option1 %1 (level %2) has room for it")
+                              .arg(lower + 1)
+                              .arg(QChar::fromLatin1(kLevels[lower].letter));
+    }
+    return text;
+}
+
 } // namespace
 
 // Clearing the picture here is what makes Picture() null after any failure, even when an earlier
@@ -54,13 +106,19 @@
         return fail(UnsupportedSymbology,
                     QStringLiteral("Unsupported symbology %1").arg(m_symbology));
     qrcodegen::QrCode::Ecc ecc{};
-    // Written as !(x > 0) so that a NaN scale or ratio is rejected too, since every comparison
-    // with NaN is false.
-    if (!eccFor(m_option1, ecc) || m_border < 0 || !(m_scale > 0) || !(m_devicePixelRatio > 0))
-        return fail(InvalidOption, QStringLiteral("Invalid option"));
+    // All unusable options are reported together, so that they can be corrected in one go.
+    const QStringList faults =
+        optionFaults(m_option1, m_border, m_scale, m_devicePixelRatio, ecc);
+    if (!faults.isEmpty())
+        return fail(InvalidOption,
+                    QStringLiteral("Invalid option: %1").arg(faults.join(QStringLiteral("; "))));
     if (width != 0 || height != 0 || rotationAngle != 0)
         return fail(UnsupportedGeometry,
-                    QStringLiteral("Only the natural size without rotation is supported"));
+                    QStringLiteral("Only the natural size without rotation is supported, "
+                                   "not width %1, height %2 and rotation %3")
+                        .arg(width)
+                        .arg(height)
+                        .arg(rotationAngle));
 
     const QByteArray utf8 = text.toUtf8();
     const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
@@ -106,8 +164,9 @@
         m_picture = picture;
         m_lastError = NoError;
         m_errorText.clear();
-    } catch (const qrcodegen::data_too_long& e) {
-        fail(DataTooLong, QString::fromUtf8(e.what()));
+    } catch (const qrcodegen::data_too_long&) {
+        // The library's own message does not know the Option1 numbering, so it is not passed on.
+        fail(DataTooLong, dataTooLongText(utf8.size(), m_option1));
     }
 }
 
